The amount search tests only use bills. The comment there says the account view and the bank journal find an amount of either sign while the receipt search finds bills, yet no refund is ever entered to prove it. The results are also compared as sorted sets, so a search that lists an item twice, or lists the farthest amounts first, still passes. Please cover refunds in the three searches, make a repeated result fail, and check that the bills nearest to the amount sought come first with the right distance. A user picks from the top of these lists.

The books these tests search hold fourteen amounts, all positive. Each is an open receipt of client A and a bank journal entry on side "R" for the same amount. The test on the three searches then asks each one for an amount with a margin and compares the amounts it gets with a single expected list.

The comment above `Amounts` states a rule that none of those rows can exercise: the receipt search finds bills, where the two others find an amount of either sign. Since every client line is positive, an account view or a bank journal that forgot the opposite sign would return the same client amounts as a correct one. The bank lines are presumably negative, but the test drops them because their account is not the client's.

The second weakness is in `sortedAmounts`. It gathers the amounts into a `std::set` and writes them out in ascending order. A set keeps one copy of each value, so a line returned twice looks exactly like a line returned once. The amounts in the books are all different, so a second copy can only be a fault of the search, and it is worth seeing.

The same function also throws away the order of the results. The three searches are declared to give the nearest amount first, and each result carries its distance from the amount sought. After sorting, neither the order nor the distance is compared with anything. A user who types an approximate amount looks at the first lines, so this is a part of the search that matters on the screen.

For refunds, I extend the existing list with five negative amounts: -9.9798, -9.98, -10.03, -10.0801 and -10.0802. They mirror bills that are already there, including the two that fall just outside the bounds of 10.03 at 0.5 %. An entry's amount is typed positive and its side gives the sign, so a negative value becomes side "D" with the absolute amount. A positive value keeps side "R". The receipt itself takes the negative total as it stands.

I prefer this to a second client with separate refund rows. With one client, the filter on `l.account == client` needs no change, and the refunds simply turn up in the lists that are already compared. It also tightens the receipt search check at no cost: the books now hold open receipts with negative totals, and that search must not return them when a positive amount is sought.

The expected values need one more column, because the three searches no longer give the same list. I keep `found` for the bills, which is what the receipt search must return, and add `refunds` for what the other two return besides. Negative amounts sort before positive ones, so `refunds + found` is already in ascending order and can be compared directly with the sorted texts of the view and the journal.

Take 10.03 at 0.5 %. The bounds rounded inward are 9.9799 and 10.0801. Today the view is expected to give the seven bills from 9.9799 to 10.0801, and there is no refund in the books to miss. With the new rows the view and the journal must give -10.0801, -10.0300 and -9.9800 before those seven, while the receipt search still gives only the seven. The refunds of 10.0802 and 9.9798 stay out, so the bounds are tested on the negative side to the ten-thousandth as well.

To make repeated results visible I replace the set by a `std::vector<Money>` that is sorted before it is written out. The expected texts for the bills do not change, because each client line and each receipt should come back once. If a search returned the 10.0300 line twice, the set would give one "10.0300" and pass. The vector gives two and the comparison fails.

The order needs its own test, since sorting is precisely what hides it. A small helper walks the results as they come, keeps the client's bills and writes the amount followed by its distance. I pass the amount and the distance as pointers to members, because the three result types name them differently: `total` and `distance` for a receipt, `amount` and `difference` for a line of the view, `amount` and `distance` for a line of the journal.

The choice of the amount sought is important here. With 10.03, the bills 9.98 and 10.08 are both 0.05 away, and 9.9799 and 10.0801 are both 0.0501 away. The receipt search and the view declare that ties go by number, but the journal promises only the nearest first, so a single expected order would assume something about its ties. I take 10.02 at 0.5 % instead, where no two bills are equally far.

The bounds for 10.02 are 9.9699 and 10.0701, which admit six bills. Nearest first, they are 10.03, 10.00, 10.05, 9.98, 9.9799 and 9.9798, at distances 0.01, 0.02, 0.03, 0.04, 0.0401 and 0.0402. That sequence is neither ascending nor descending, and it is not the order in which the rows are entered, so a search that fell back on one of those orders would fail. Under `sortedAmounts` it would read 9.9798 to 10.0500 whatever the search did.

The view differs from the other two in one respect: its `difference` is signed, the size of the amount less the amount sought. For 10.0000 it is therefore -0.0200, where the receipt search and the journal give 0.0200. I write a separate expected list for the view. Taking the absolute value in the helper would be shorter, but it would also accept a negative distance from the two searches that must never give one.

I leave refunds out of the order test. The journal declares its distance as the size of the line's amount less the amount searched, which for a refund is about twice the amount, while the view drops the sign first. The two would not rank a refund alike, and the test on the amounts found already covers whether refunds are returned. Finally, the comment above `Amounts` has to change, because it says the books hold bills only, and the opening comment should mention that the order is checked too.

@@ -1,6 +1,6 @@
 // The search by amount within a margin: its bounds, and the same amounts found by the
 // three searches that offer it (account view, the settlement's receipt search, the bank
-// journal).
+// journal), the nearest first.
 
 #include "ledger/JournalEntries.h"
 #include "receipts/AccountView.h"
@@ -9,18 +9,21 @@
 #include "receipts/ReceiptSearch.h"
 
 #include <QtTest>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace books;
 using receipts::amountBounds;
 
 namespace {
 
-// Each amount is an open receipt of client A, and a payment of the same amount received
-// from client A in the bank journal (a bank line and a client line). Bills only: the
-// receipt search finds bills, where the two others find an amount of either sign.
+// Each amount is an open receipt of client A and an entry of the bank journal (a bank line
+// and a client line): a payment received from client A for a bill, one made to client A
+// for a refund (the negative amounts). For a positive amount sought the receipt search
+// finds bills only, where the two others find an amount of either sign.
 const char *const Amounts[] = {"9.8999", "9.90", "9.9798", "9.9799", "9.98", "10", "10.03", "10.05", "10.08",
-                               "10.0801", "10.0802", "10.10", "10.1001", "100"};
+                               "10.0801", "10.0802", "10.10", "10.1001", "100",
+                               "-9.9798", "-9.98", "-10.03", "-10.0801", "-10.0802"};
 
 struct SearchBooks : Books {
     SearchBooks()
@@ -30,8 +33,8 @@
             ledger::EntryInput in;
             in.journal = QString::fromLatin1(Bank);
             in.account = QString::fromLatin1(ClientA);
-            in.side = QStringLiteral("R");
-            in.amount = eur(a);
+            in.side = eur(a).isNegative() ? QStringLiteral("D") : QStringLiteral("R");
+            in.amount = eur(a).abs();
             in.code = QStringLiteral("REC");
             in.label = ledger::operationLabel(in.code);
             in.valueDate = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
@@ -42,17 +45,31 @@
 };
 
 // The amounts found, as sorted texts with four decimals. Of the two searches over payment
-// lines, only the client's lines are kept: they carry the receipt's sign.
+// lines, only the client's lines are kept: they carry the receipt's sign. An item listed
+// twice gives its amount twice.
 template <typename List, typename Amount>
 QStringList sortedAmounts(const List &list, Amount amountOf)
 {
-    std::set<Money> found;
+    std::vector<Money> found;
     for (const auto &item : list)
         if (const std::optional<Money> m = amountOf(item))
-            found.insert(*m);
+            found.push_back(*m);
+    std::sort(found.begin(), found.end());
     QStringList texts;
     for (Money m : found)
         texts << m.toString4();
+    return texts;
+}
+
+// The client's bills in the order the search lists them, each with its distance from the
+// amount sought: "10.0300 off by 0.0100".
+template <typename List, typename Item>
+QStringList billsInOrder(const List &list, Money Item::*amount, Money Item::*distance)
+{
+    QStringList texts;
+    for (const Item &item : list)
+        if (item.account == QLatin1String(ClientA) && !(item.*amount).isNegative())
+            texts << (item.*amount).toString4() + QStringLiteral(" off by ") + (item.*distance).toString4();
     return texts;
 }
 
@@ -67,6 +84,7 @@
     void boundsAreTheExactOnesRoundedInward();
     void theThreeSearchesFindTheSameAmounts_data();
     void theThreeSearchesFindTheSameAmounts();
+    void theNearestBillsComeFirst();
 };
 
 void TestAmountSearch::boundsAreTheExactOnesRoundedInward_data()
@@ -101,14 +119,18 @@
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("margin");
     QTest::addColumn<QStringList>("found");
+    // What the account view and the bank journal find besides.
+    QTest::addColumn<QStringList>("refunds");
     QTest::newRow("10.03 at 0.5 %") << "10.03" << "0.5"
-                                    << QStringList{"9.9799", "9.9800", "10.0000", "10.0300", "10.0500", "10.0800", "10.0801"};
-    QTest::newRow("10.03 exactly") << "10.03" << "0" << QStringList{"10.0300"};
+                                    << QStringList{"9.9799", "9.9800", "10.0000", "10.0300", "10.0500", "10.0800", "10.0801"}
+                                    << QStringList{"-10.0801", "-10.0300", "-9.9800"};
+    QTest::newRow("10.03 exactly") << "10.03" << "0" << QStringList{"10.0300"} << QStringList{"-10.0300"};
     QTest::newRow("10 at 1 %: both bounds included")
         << "10" << "1"
         << QStringList{"9.9000", "9.9798", "9.9799", "9.9800", "10.0000", "10.0300", "10.0500", "10.0800", "10.0801",
-                       "10.0802", "10.1000"};
-    QTest::newRow("nothing near") << "50" << "10" << QStringList{};
+                       "10.0802", "10.1000"}
+        << QStringList{"-10.0802", "-10.0801", "-10.0300", "-9.9800", "-9.9798"};
+    QTest::newRow("nothing near") << "50" << "10" << QStringList{} << QStringList{};
 }
 
 void TestAmountSearch::theThreeSearchesFindTheSameAmounts()
@@ -116,6 +138,7 @@
     QFETCH(QString, amount);
     QFETCH(QString, margin);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, refunds);
     SearchBooks b;
     const Money sought = *Money::parse(amount);
     const Money percent = *Money::parse(margin);
@@ -132,8 +155,33 @@
                                                   return l.account == client ? std::optional(l.amount) : std::nullopt;
                                               });
     QCOMPARE(receipts, found);
-    QCOMPARE(view, found);
-    QCOMPARE(journal, found);
+    // Negative amounts sort first.
+    const QStringList eitherSign = refunds + found;
+    QCOMPARE(view, eitherSign);
+    QCOMPARE(journal, eitherSign);
+}
+
+void TestAmountSearch::theNearestBillsComeFirst()
+{
+    SearchBooks b;
+    // From 9.9699 to 10.0701; no two bills there are equally far from 10.02.
+    const Money sought = eur("10.02");
+    const Money percent = eur("0.5");
+    const QStringList nearest{"10.0300 off by 0.0100", "10.0000 off by 0.0200", "10.0500 off by 0.0300",
+                              "9.9800 off by 0.0400",  "9.9799 off by 0.0401",  "9.9798 off by 0.0402"};
+    // The account view's difference is negative below the amount sought.
+    const QStringList nearestInView{"10.0300 off by 0.0100", "10.0000 off by -0.0200", "10.0500 off by 0.0300",
+                                    "9.9800 off by -0.0400", "9.9799 off by -0.0401",  "9.9798 off by -0.0402"};
+
+    QCOMPARE(billsInOrder(receipts::openReceiptsNearAmount(b.db, sought, percent), &receipts::FoundReceipt::total,
+                          &receipts::FoundReceipt::distance),
+             nearest);
+    QCOMPARE(billsInOrder(receipts::linesNearAmount(b.db, sought, percent), &receipts::AccountLine::amount,
+                          &receipts::AccountLine::difference),
+             nearestInView);
+    QCOMPARE(billsInOrder(ledger::findByAmount(b.db, QString::fromLatin1(Bank), sought, percent),
+                          &ledger::JournalLine::amount, &ledger::JournalLine::distance),
+             nearest);
 }
 
 QTEST_GUILESS_MAIN(TestAmountSearch)
